Issuing X.509 certificates and CRLs needs the signature object that holds the issuer's certificate. A caller who has only the issuer's key is refused with QELError_BadParams, even when that key carries a perfectly good certificate, so each such caller has to search the key's signatures first. Let qelCreateX509Certificate, qelCreateX509CertificateFromRequest and qelCreateX509CRL also take the issuer's key, and issue with the newest certificate on it that is valid and not revoked. A key without such a certificate should still be refused with QELError_BadParams, and passing a signature should work as it does today.

The three calls that issue on behalf of an existing certificate, qelCreateX509Certificate, qelCreateX509CertificateFromRequest and qelCreateX509CRL, all test their first argument with qelKeyObjIsSignature(issuerSig). Anything else makes good() false, and onObjects then consumes the lists and answers QELError_BadParams. A key is refused that way whether or not it carries a certificate.

That is awkward for callers, because the key is usually what an application holds: it comes from a key database, and its passphrase is what opens the signing secret. To issue anything, the application must walk the key's user IDs and signatures, recognise the X.509 ones and decide which is current. The SDK has all of that information already, so I want the lookup to happen here, once, for the three calls.

The lookup is a helper, issuerCertificate. A signature comes back unchanged, so existing callers hand the back end exactly the object they hand it now. For a key, the helper looks at the signatures directly on the key and at those under its live user IDs. It keeps a live signature whose info has QELSigInfo_X509 set, which qelSigIsValid accepts and which qelSigIsRevoked does not report as revoked. Among several, the one with the latest qelSigCreation wins, and on equal times the first one found stays. For any other object, null included, the answer is null.

I considered simply relaxing the type check and passing the key on, since the declaration of qelKeyIOCertify says that its issuer may be a key. It does not say which certificate would then be used, though, and the self-signed call passes the same key as issuer and subject, so a bare key there probably means self-signing. The declaration of qelKeyIOCreateCRL does not promise to take a key at all. Finding the signature first means both back ends receive the kind of issuer they receive today.

I do not restrict the search to self-signatures. An intermediate authority's certificate is signed by the authority above it, so on the intermediate's key it is a signature by another key. Requiring qelSigIsSelfSig would make the new form work for roots only. Subkeys are left out, because a certificate on a subkey would speak for the subkey's own key material and not for the key that the caller named.

The call to issuerCertificate belongs inside good(). onObjects runs released() first, so a key whose database is gone still answers QELError_NoKeyDB before anything walks its children. Failing inside good() also keeps the refusal where it is now: a key with no usable certificate gets QELError_BadParams through refuse(), ahead of any error that the option lists carry. If the lookup ran inside op instead, a list error would win over the bad argument. The comment on onObjects should say that good() may also settle which object op uses.

The result has to travel from good() to op, so each entry point gets a local named issuer that both lambdas capture by reference. The owner argument stays issuerSig. A signature found on a key lives in the same database as the key, so the context in which the lists are merged is the same either way. The parameter keeps its name as well, because it matches the public declaration.

Take a key with two valid X.509 signatures, created at times 1000 and 2000. Under the present lines, qelCreateX509CRL with that key returns QELError_BadParams, because qelKeyObjIsSignature is false for a key. Under the new lines, issuerCertificate returns the signature created at 2000, and qelKeyIOCreateCRL runs with it. If that one has been revoked, the signature created at 1000 is used. If both are revoked, issuer stays null and the answer is QELError_BadParams again. Passing the signature created at 1000 directly still issues with exactly that one, since the helper does not second-guess an explicit choice.

The helper does not judge expiry. It picks by creation time, and a certificate past its end is treated just as if the caller had passed it as a signature; whether the back end objects to it still has to be checked. The accessors used in the walk return plain values and I expect none of them to throw, but for objects mirrored from the service that is worth confirming, because good() runs outside the try block in runOn.

Tests should issue a certificate, a certificate from a request and a CRL with the issuer's key, and compare the issuer with what the signature form gives. They should also pin the choice between two certificates, the fallback when the newer one is revoked, an intermediate's key, and QELError_BadParams for an OpenPGP key that carries no certificate. A released key must keep answering QELError_NoKeyDB, which the handle tests already expect of the CRL call.

@@ -70,13 +70,48 @@
 
 bool isKeyOrSubKey(const QELKeyObject *object) { return qelKeyObjIsKey(object) || qelKeyObjIsSubKey(object); }
 
+// Whether an object is a signature that carries a certificate to issue
+// with: an X.509 one, valid and not revoked.
+bool isUsableCertificate(QELKeyObject *object)
+{
+    if (!qelKeyObjIsLiveSignature(object))
+        return false;
+    const QELSigInfo *info = qelKeyObjSigInfo(object);
+    return info != nullptr && (info->flags & QELSigInfo_X509) != 0 && qelSigIsValid(object) &&
+           !qelSigIsRevoked(object);
+}
+
+// The signature object an issuer issues with: a signature stands for
+// itself, a key for the newest usable certificate on it or its user IDs.
+// Null when there is none, and for any other object.
+QELKeyObject *issuerCertificate(QELKeyObject *issuer)
+{
+    if (qelKeyObjIsSignature(issuer))
+        return issuer;
+    if (!qelKeyObjIsKey(issuer))
+        return nullptr;
+    QELKeyObject *newest = nullptr;
+    const auto consider = [&newest](QELKeyObject *object) {
+        if (isUsableCertificate(object) && (newest == nullptr || qelSigCreation(object) > qelSigCreation(newest)))
+            newest = object;
+    };
+    for (QELKeyObject *child = issuer->firstChild; child != nullptr; child = child->next) {
+        consider(child);
+        if (qelKeyObjIsLive(child) && qelKeyObjIsUserID(child))
+            for (QELKeyObject *sig = child->firstChild; sig != nullptr; sig = sig->next)
+                consider(sig);
+    }
+    return newest;
+}
+
 // The longest user ID text, its terminating NUL included.
 constexpr std::size_t kMaxUserIDSize = 255;
 
 // The shape of the entry points on key objects: the objects and set they
 // take are checked against the open databases first, then the fixed
 // arguments (good() reads the objects only once they are known to be
-// live), then op runs on the lists merged in the context of `owner`.
+// live, and may settle there which object op uses), then op runs on the
+// lists merged in the context of `owner`.
 template <typename Good, typename Op>
 QELStatus onObjects(std::initializer_list<const QELKeyObject *> objects, const QELKeySet *set, Good good,
                     const QELKeyObject *owner, QELOptionList *first, std::va_list args, Op op)
@@ -290,28 +325,38 @@
                                    QELOptionList *first, ...)
 {
     QEL_ENTER(outSig);
+    QELKeyObject *issuer = nullptr;
     QEL_WITH_ARGS(first, onObjects(
                              {issuerSig, subjectKey}, nullptr,
-                             [&] { return qelKeyObjIsSignature(issuerSig) && qelKeyObjIsKey(subjectKey); }, issuerSig,
-                             first, args,
-                             [&](QELOptionList *o) { return qelKeyIOCertify(issuerSig, subjectKey, outSig, o); }));
+                             [&] {
+                                 issuer = issuerCertificate(issuerSig);
+                                 return issuer != nullptr && qelKeyObjIsKey(subjectKey);
+                             },
+                             issuerSig, first, args,
+                             [&](QELOptionList *o) { return qelKeyIOCertify(issuer, subjectKey, outSig, o); }));
 }
 
 QELStatus qelCreateX509CertificateFromRequest(QELKeyObject *issuerSig, QELKeyObject **outSig, QELOptionList *first,
                                               ...)
 {
     QEL_ENTER(outSig);
-    QEL_WITH_ARGS(first, onObjects({issuerSig}, nullptr, [&] { return qelKeyObjIsSignature(issuerSig); }, issuerSig,
+    QELKeyObject *issuer = nullptr;
+    QEL_WITH_ARGS(first, onObjects({issuerSig}, nullptr,
+                                   [&] { return (issuer = issuerCertificate(issuerSig)) != nullptr; }, issuerSig,
                                    first, args,
-                                   [&](QELOptionList *o) { return qelKeyIOCertify(issuerSig, nullptr, outSig, o); }));
+                                   [&](QELOptionList *o) { return qelKeyIOCertify(issuer, nullptr, outSig, o); }));
 }
 
 QELStatus qelCreateX509CRL(QELKeyObject *issuerSig, QELKeySet *revoked, QELOptionList *first, ...)
 {
     QEL_ENTER();
+    QELKeyObject *issuer = nullptr;
     QEL_WITH_ARGS(first, onObjects(
                              {issuerSig}, revoked,
-                             [&] { return qelKeyObjIsSignature(issuerSig) && qelKeySetIsValid(revoked); }, issuerSig,
-                             first, args,
-                             [&](QELOptionList *o) { return qelKeyIOCreateCRL(issuerSig, revoked, o); }));
-}
+                             [&] {
+                                 issuer = issuerCertificate(issuerSig);
+                                 return issuer != nullptr && qelKeySetIsValid(revoked);
+                             },
+                             issuerSig, first, args,
+                             [&](QELOptionList *o) { return qelKeyIOCreateCRL(issuer, revoked, o); }));
+}
